When KWDataDisplacements::ComputeRange is asked to recompute the parts, a part that has no displaced node set still contributes the displacement range it held before. The overall range can then cover lengths that belong to no present node. Such a part should end up with an empty range and add nothing to the total.

With recomputeParts set, the loop calls ComputeRange on each part's displacements and then includes whatever GetRange returns in m_range. The part's ComputeRange does nothing when the part holds no displaced set, so in that case the call succeeds silently and the old range stays. The loop cannot tell a fresh range from a leftover one, and it includes both. The guard above the call tests the undeformed nodes of the geometry part, not the displaced nodes of the result part, so it does not catch this. The leftover can arise because SetNodes accepts null and probably leaves the range alone, and because callers can write to the range through GetRange.

Take two parts whose geometry parts both have nodes. Part 0 has displacement lengths from 1 to 2. Part 1 holds the range 0 to 9 from an earlier state, but its displaced set is now null. Today a recomputing call leaves part 1 at 0 to 9, and m_range becomes 0 to 9. With the new behaviour part 1 is reset and m_range becomes 1 to 2. If part 1 is the only part, m_range stays in its reset state instead of reporting 0 to 9.

I could simply skip such a part in the loop, but its stale range would remain stored, and a later call without recomputeParts would include it again. Resetting the part's range fixes both calls and keeps m_range equal to the union of the parts' ranges. I put the choice between recomputing and resetting in a small file-local function, so the loop still has a single recompute step. Making the part's own ComputeRange reset the range would change what its direct callers get, so I leave that method as it is.

Without recomputeParts the ranges are still united exactly as the parts hold them, even for a part without displaced nodes, because the caller vouches for them there. A part that does have a displaced set goes through the same ComputeRange call as before. Including a reset range should not widen m_range, since its minimum is 1e300 and its maximum is -1e300, but a test should confirm that. The test should use the two-part example, check both the total and part 1's own range after a recomputing call, and then check that a call without recomputeParts gives the same total.

@@ -4,6 +4,20 @@
 #include "KWDataPartResults.h"
 #include "KWDataResults.h"
 #include "KWODataFEMGeometry.h"
+
+namespace {
+
+// Brings a part's range in line with the displaced nodes it holds now. The part's own ComputeRange
+// does nothing without a displaced set, so the range left from earlier nodes is emptied here.
+void RecomputePartRange(KWDataPartDisplacements* displacements, const KWNodes* undeformed)
+{
+    if (displacements->GetNodes())
+        displacements->ComputeRange(undeformed);
+    else
+        displacements->GetRange().Reset();
+}
+
+} // namespace
 
 void KWDataPartScalarResult::ComputeNodeAveragedValues(const KWDataFEMPart* part)
 {
@@ -67,9 +81,9 @@
         if (!displacements || !part || !part->GetNodes())
             continue;
         // Without recomputeParts the ranges the parts hold are united as they are, so they must be
-        // current.
+        // current. With it, a part without displaced nodes gets an empty range and adds nothing.
         if (recomputeParts)
-            displacements->ComputeRange(part->GetNodes());
+            RecomputePartRange(displacements, part->GetNodes());
         m_range.Include(displacements->GetRange(), false);
     }
 }
